The end-to-end tests check the colour rules only in samples. One command line is tried on a pipe, another on a pretended terminal and a third under NO_COLOR, so a usage error on a pipe or a user error under an empty NO_COLOR could go wrong unnoticed. The log file comparison has its own, shorter set of consoles and leaves out forced colours. We want plain messages, user errors, usage errors, the version and help pages checked on one common set of consoles, and the log file comparison run on the same set. No existing check may be lost.

The colour rules are an interaction between two things: where standard output goes together with what the environment asks for, and what kind of text the program prints. The present cases sample that grid. `force-user-error` runs with an empty `CLICOLOR_FORCE`, `nop` runs with `CLICOLOR_FORCE=0` and on a pretended terminal, and `bogus` runs under `NO_COLOR=yes`. Each case is right on its own, but most combinations are untried.

That matters because a user error, a usage error and an ordinary styled message probably reach standard output from different places in the program. If one of them forgot to ask whether colours are wanted, the present colour cases would notice only when the sample happened to hit that pair. The `nop` case with `CLICOLOR_FORCE=0`, for example, says nothing about a usage error under the same setting.

The log file test has a related gap. It keeps its own list of three consoles, named terminal, pipe and NO_COLOR, and decides what to expect by comparing the name with "terminal". That works only while exactly one console has colours. Forced colours on a pipe are missing, although this is the case where standard output has colours without being a terminal.

I therefore want one table of consoles that both tests share. Each `Console` has a name, the environment variables that describe it, and a `coloured` flag that states whether styles are expected. The flag replaces the comparison with a name, so a further coloured console needs just one more row.

The table has eight rows. Three are coloured: a pretended terminal, a pipe with `CLICOLOR_FORCE=1`, and the same pipe with an empty `NO_COLOR`. Five are plain: a pipe, a pipe with `CLICOLOR_FORCE=0`, and three rows where `NO_COLOR` has a value. Those three are a terminal, a terminal with forced colours, and a pipe with forced colours.

The expectations come from what the cases already establish. Forced output of `nop` is `BOLD`, the text and `RESET`, and the pretended terminal gives the same bytes. `usage_error` builds the red form of a usage error, and the `NO_COLOR=yes` case shows that the plain form is the same text without the escapes. So I write only the styled text for each message and let a small helper, `plain`, remove the known sequences for the other consoles. Writing both forms by hand would double the strings and let them drift apart.

Take `bogus` as an example. On a coloured console the expected output is `RED`, the group's usage lines, "Error: No such command 'bogus'.", `RESET` and a newline. On a plain one, `plain` turns this into the usage lines, the same error line and the newline, which is exactly what the present `NO_COLOR=yes` case spells out. At present this pair of forms is not tried with an empty `CLICOLOR_FORCE`; with the shared table it is compared on all eight consoles.

`force-user-error` is a second example. Under an empty `CLICOLOR_FORCE` the current expectation is status 1 and "Test UserError\n", and the new test expects the same two values there. With an empty `NO_COLOR` and forced colours, the present cases run only `nop`. The new test also expects the user error there, as `RED`, "Test UserError", `RESET` and a newline.

The version line and the basic help page belong in the list as well, as texts that have no styles at all. `plain` leaves them as they are, so they must be identical on every console. Help also has a page whose markup becomes colour, the one of `raise-stop-and-explore`. There I check that `test_value` and `test_func` stand in bold green on a coloured console, and that the page contains an escape sequence exactly when the console is coloured. I look for the two names separately instead of the whole sentence, because line wrapping on a terminal could in principle fall between them.

Six cases in the command line table become redundant, since the new test runs the same command lines with the same settings and compares status, standard output and an empty standard error. I move them instead of keeping them twice. The case named "NO_COLOR wins over CLICOLOR_FORCE and a terminal" does not set `CLICOLOR_FORCE` itself, so the table probably supplies `CLICOLOR_FORCE=1` by default. My console row states it explicitly, so the precedence is still tested. I set `COLUMNS=80` in the new test for a fixed help width, which is probably what the table gives its cases too.

The `NO_COLOR` help markup case stays in the table, because it checks the whole phrase "variables test_value and test_func", which my separate search for the two names does not. The two cases about a bad value of `QV_STDOUT_IS_TERMINAL` stay too. They are about a faulty setting and not about a kind of console, and they end with an error of their own. A short comment at that place says where the other colour checks live.

In the log file test the terminal has to remain the first console. Its file becomes the reference in `first`, and the failure message speaks of "the terminal's" file. I therefore put the terminal at the top of the shared table and say so in its comment. The three old environments are all among the eight rows with the same variables, so that test loses nothing, and it now also compares the file written while colours are forced on a pipe.

I considered adding the missing pairs to the command line table one by one. That would need a long run of nearly equal entries, and each new console would mean another entry for each message. A nested loop states the rule directly, and two `SCOPED_TRACE` calls name the console and the message when something fails. The price is more child processes: seven runs for each of the eight consoles in the new test, and sixteen runs instead of six in the log file test. Each run is a short command, so I accept that.

What the tests should pin down is that the console decides about styles and nothing else. The status, the words and the silence on standard error are the same on all eight consoles, and so is every byte of the log file. I leave `TERM=dumb` out, because none of these expectations establishes what it does to colours, and I do not want to guess a rule in a test.

@@ -55,8 +55,9 @@
     return widest;
 }
 
-// ANSI escape sequences: bold, bold red, and reset of all attributes.
+// ANSI escape sequences: bold, bold green, bold red, and reset of all attributes.
 const std::string BOLD = "\x1b[1m";
+const std::string GREEN = "\x1b[1;32m";
 const std::string RED = "\x1b[31;1m";
 const std::string RESET = "\x1b[0m";
 
@@ -169,6 +170,40 @@
 std::string usage_error(const std::string& usage, const std::string& message) {
     return RED + usage + "Error: " + message + RESET + "\n";
 }
+
+// `text` without the escape sequences above: what a console without colours shows of it.
+std::string plain(std::string text) {
+    for (const auto& style : {BOLD, GREEN, RED, RESET}) {
+        for (auto at = text.find(style); at != std::string::npos; at = text.find(style, at))
+            text.erase(at, style.size());
+    }
+    return text;
+}
+
+// A kind of console, as the environment describes it to the program.
+struct Console {
+    std::string name;
+    std::vector<std::string> env;
+    bool coloured;  // whether standard output gets colours and styles
+};
+
+// The consoles that the tests of styles and of log files run on. Standard output is always a file
+// or a pipe, so a terminal is a pretended one. The terminal comes first: its log file is the one
+// that the others are compared with.
+const std::vector<Console> CONSOLES = {
+    {"terminal", {"CLICOLOR_FORCE=", "QV_STDOUT_IS_TERMINAL=1", "QV_STDOUT_WIDTH=80"}, true},
+    {"pipe, colours forced", {"CLICOLOR_FORCE=1"}, true},
+    {"pipe, colours forced, empty NO_COLOR", {"NO_COLOR=", "CLICOLOR_FORCE=1"}, true},
+    {"pipe", {"CLICOLOR_FORCE="}, false},
+    {"pipe, CLICOLOR_FORCE=0 forces nothing", {"CLICOLOR_FORCE=0"}, false},
+    {"terminal, NO_COLOR",
+     {"NO_COLOR=1", "QV_STDOUT_IS_TERMINAL=1", "QV_STDOUT_WIDTH=80"},
+     false},
+    {"terminal, NO_COLOR wins over forced colours",
+     {"NO_COLOR=1", "CLICOLOR_FORCE=1", "QV_STDOUT_IS_TERMINAL=1", "QV_STDOUT_WIDTH=80"},
+     false},
+    {"pipe, NO_COLOR wins over forced colours", {"NO_COLOR=yes", "CLICOLOR_FORCE=1"}, false},
+};
 
 // One command line and its expected results. The cases use aggregate initialisation, which fills
 // fields in declaration order, so a case lists name, args, env, status and out, and then only as
@@ -465,39 +500,13 @@
          usage_error(GROUP_USAGE,
                      "Invalid value for '--verbose' / '-v' (from environment variable "
                      "VALDEX_VERBOSE): 'maybe' is not a valid boolean.")},
-        // Colours by convention.
-        {"no colours when output is not a terminal",
-         {"force-user-error"},
-         {"CLICOLOR_FORCE="},
-         1,
-         "Test UserError\n"},
-        {"CLICOLOR_FORCE=0 forces nothing", {"nop"}, {"CLICOLOR_FORCE=0"}, 0, "Doing nothing\n"},
-        {"colours on a pretended terminal",
-         {"nop"},
-         {"CLICOLOR_FORCE=", "QV_STDOUT_IS_TERMINAL=1", "QV_STDOUT_WIDTH=80"},
-         0,
-         BOLD + "Doing nothing" + RESET + "\n"},
-        {"NO_COLOR wins over CLICOLOR_FORCE and a terminal",
-         {"force-user-error"},
-         {"NO_COLOR=1", "QV_STDOUT_IS_TERMINAL=1", "QV_STDOUT_WIDTH=80"},
-         1,
-         "Test UserError\n"},
-        {"NO_COLOR: usage errors in plain text",
-         {"bogus"},
-         {"NO_COLOR=yes"},
-         2,
-         GROUP_USAGE + "Error: No such command 'bogus'.\n"},
+        // Colours; StylesFollowTheConsole checks them on each kind of console.
         {"NO_COLOR: help markup in plain text",
          {"raise-stop-and-explore", "--help"},
          {"NO_COLOR=1"},
          0,
          std::nullopt,
          {"variables test_value and test_func"}},
-        {"an empty NO_COLOR asks for nothing",
-         {"nop"},
-         {"NO_COLOR="},
-         0,
-         BOLD + "Doing nothing" + RESET + "\n"},
         {"a bad terminal override leaves colours to the real terminal",
          {"--help"},
          {"QV_STDOUT_IS_TERMINAL=maybe", "CLICOLOR_FORCE="},
@@ -560,6 +569,54 @@
     }
 }
 
+// Colours by convention: a message has its styles on a console that takes
+// them, and is the same text without any escape sequence on one that does
+// not. The exit status and standard error do not depend on the console.
+TEST_F(ValdexEndToEnd, StylesFollowTheConsole) {
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+        int status;
+        std::string styled;  // the whole standard output on a coloured console
+    } messages[] = {
+        {"message", {"nop"}, 0, BOLD + "Doing nothing" + RESET + "\n"},
+        {"user error", {"force-user-error"}, 1, RED + "Test UserError" + RESET + "\n"},
+        {"usage error of the group",
+         {"bogus"},
+         2,
+         usage_error(GROUP_USAGE, "No such command 'bogus'.")},
+        {"usage error of a command",
+         {"extract"},
+         2,
+         usage_error(EXTRACT_USAGE, "Missing argument 'DEST_DIR'.")},
+        // These have no styles, so they are the same on every console.
+        {"version", {"--version"}, 0, VERSION_LINE},
+        {"help without markup", {"--help"}, 0, BASIC_HELP},
+    };
+    for (const auto& [console, console_env, coloured] : CONSOLES) {
+        SCOPED_TRACE(console);
+        // A fixed width for the help pages, also where no terminal tells one.
+        std::vector<std::string> env{"COLUMNS=80"};
+        env.insert(env.end(), console_env.begin(), console_env.end());
+        for (const auto& m : messages) {
+            SCOPED_TRACE(m.name);
+            const auto run = run_valdex(m.args, env, dir_);
+            EXPECT_EQ(run.status, m.status) << run.out << run.err;
+            EXPECT_EQ(run.out, coloured ? m.styled : plain(m.styled));
+            EXPECT_EQ(run.err, "");
+        }
+        // Markup in a help text: the names are looked for one by one, wherever the lines wrap.
+        const auto help = run_valdex({"raise-stop-and-explore", "--help"}, env, dir_);
+        EXPECT_EQ(help.status, 0) << help.out << help.err;
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out.find('\x1b') != std::string::npos, coloured) << help.out;
+        for (const char* variable : {"test_value", "test_func"}) {
+            const std::string styled = GREEN + variable + RESET;
+            EXPECT_THAT(help.out, ::testing::HasSubstr(coloured ? styled : plain(styled)));
+        }
+    }
+}
+
 // disable_existing_loggers: the program's loggers exist before its logging
 // configuration is applied, so a file that says true silences those it does
 // not name (and not their children), and false keeps them.
@@ -852,28 +909,21 @@
            "root:\n"
            "  level: DEBUG\n"
            "  handlers: [file]\n";
-    // A pretended terminal, a pipe, and a pretended terminal with NO_COLOR. Only the first should
-    // put colours on standard output.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> consoles = {
-        {"terminal", {"CLICOLOR_FORCE=", "QV_STDOUT_IS_TERMINAL=1", "QV_STDOUT_WIDTH=80"}},
-        {"pipe", {"CLICOLOR_FORCE="}},
-        {"NO_COLOR", {"NO_COLOR=1", "QV_STDOUT_IS_TERMINAL=1", "QV_STDOUT_WIDTH=80"}},
-    };
     // Holds the first console's log file; every later console's file must match it byte for byte.
     std::optional<std::string> first;
-    for (const auto& [console, env] : consoles) {
+    for (const auto& [console, env, coloured] : CONSOLES) {
         SCOPED_TRACE(console);
         fs::remove(log);
         const std::string config = (dir_ / "logging.yaml").string();
         // -d makes nop log its debug record; the next run adds an error record.
         auto run = run_valdex({"--logging-config", config, "-d", "nop"}, env, dir_);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        // Escape sequences on standard output only for the pretended terminal.
-        EXPECT_EQ(run.out.find('\x1b') != std::string::npos, console == "terminal") << run.out;
+        // Escape sequences on standard output only for the coloured consoles.
+        EXPECT_EQ(run.out.find('\x1b') != std::string::npos, coloured) << run.out;
         run = run_valdex({"--logging-config", config, "force-user-error"}, env, dir_);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_EQ(run.out, console == "terminal" ? RED + "Test UserError" + RESET + "\n"
-                                                 : "Test UserError\n");
+        EXPECT_EQ(run.out,
+                  coloured ? RED + "Test UserError" + RESET + "\n" : "Test UserError\n");
         // Read in binary to compare exact bytes, escape sequences included.
         std::ifstream in(log, std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(in), {}};
